The tests for the analytic statements barely check the metric word after USING. For PAIRWISE the expected numbers are always JSD, so a matrix that ignored psi or hellinger would still pass. For NEAREST, the hand-worked candidates come in the same order under Hellinger and PSI, so nothing worked out by hand shows that the chosen metric decides the ranking. Please cover PAIRWISE with psi and hellinger, including other letter cases, and NEAREST with candidates on which the metrics disagree, including under a LIMIT. Existing checks must stay, and the engine must not change.

The word after USING selects which distance NEAREST and PAIRWISE report: psi and hellinger in any ASCII letter case, and JSD for anything else. That is a user-facing option with three outcomes, and the tests should tell those outcomes apart for both statements. At the moment they do so only partly.

PAIRWISE is the weaker side. The small matrix test runs the statement with USING wasserstein and expects the rows of the plain statement, which pins the fallback to JSD and nothing more. The comparison against compare_query runs PAIRWISE zone ON plan without a metric word and reads r->jsd for every cell. If the engine dropped the word and always filled the matrix with JSD, both of these checks would still pass.

NEAREST is better covered, because the comparison test already loops over metrics and picks the measure with a conditional expression. The hand-worked test checks four Hellinger rows in the order a, c, d, b, but for PSI it looks only at the third row, which is d with 8.554820. The fourth PSI row and the PSI column title are not checked there.

There is a subtler gap in that hand-worked test. The candidates rank a, c, d, b under Hellinger, and PSI gives the same order. An engine that sorted by one measure and printed another could therefore produce exactly the expected rows. The randomised comparison may catch this, but only if its counts happen to make the measures disagree, and a failure there is hard to read. I want a case whose order is itself the evidence.

For that case I need two candidates that swap places. I keep region:n as the reference, whose shares are one half, one half and zero. The first candidate, spread, has counts 2, 1, 1, the same shape that already gives 8.554820 under PSI, because it puts a quarter of its mass into a category that is empty in the reference. The second, tilted, has counts 1, 15, 0, so it leaves that category empty and moves seven sixteenths from a to b.

The numbers for tilted can be worked out on paper. Its PSI is 7/16 times log2(8) plus 7/16 times log2(15/8), which is 1.3125 plus 0.396765, so 1.709265. Its Hellinger distance is the square root of one minus the sum of sqrt(1/32) and sqrt(15/32), which is 0.372250. Its JSD is the entropy of the midpoint (9/32, 23/32) minus the mean of the two entropies, 0.857148 minus 0.668645, which is 0.188503.

Against spread, with JSD 0.155639, Hellinger 0.382683 and PSI 8.554820, this gives what I need. JSD puts spread first, while Hellinger and PSI put tilted first. If the engine sorted by JSD but printed PSI, the new test would see spread with 8.554820 on top and fail, whereas the present four candidates would not reveal it. I also like that tilted shares its empty category with the reference, so its PSI does not depend in the sixth decimal on how zero counts are smoothed.

LIMIT deserves its own check on the same pair. A plausible mistake is to choose the nearest candidates by one measure and only then order or print them by another. With LIMIT 1, the plain statement must return spread and USING psi must return tilted, so choosing by the wrong measure shows up directly. I put the candidates under a store dimension, so the rows expected for the region dimension are not disturbed.

For the small PAIRWISE matrix I write out the full expected rows for PSI and for Hellinger. The regions e, n and s hold counts 2, 2, 0, then 1, 3, 0, then 0, 4, 0. PSI between e and n is a quarter times log2(2) plus a quarter times log2(3/2), which is 0.3962, where JSD gives 0.0488. PSI between n and s is 8.4086 and between e and s 17.6096. The Hellinger cells are 0.1846, 0.3660 and 0.5412. No off-diagonal cell coincides with its JSD counterpart, so a matrix that ignores the word fails in all of them.

Letter case belongs in the same place. The NEAREST test already writes Hellinger with a capital, but PAIRWISE has no such check. I run PSI in upper case and HeLLinger in mixed case alongside the lower-case words and expect the same rows. I also check that the header is that of the plain statement, since the matrix header lists labels and does not name the metric.

In the comparison against compare_query I turn the PAIRWISE part into a loop over the three metric words. The zones there are useful for this: q is summed over two shops, p lacks category c, and r has only unknown values. The statement without USING still has to be exercised, so I keep a run of it and require its rows to equal those of USING jsd. Inside the loop the jsd rows are compared cell by cell with r->jsd, so the check that exists today is preserved.

That loop needs the same mapping from metric word to result field that the NEAREST loop has inline. Copying the conditional would leave two versions that could drift apart, so I move it into one small function beside the constants and use it in both places. I considered calling parse_metric from cells.h instead, but then an error in the engine's own parsing would also change the expected values and hide itself. An independent mapping in the test is the better oracle, and it only has to know the lower-case words that the loops pass.

I also add a PAIRWISE statement with a metric to the list of statements that must leave the database unchanged. That list already has NEAREST with USING psi, but its PAIRWISE entry has no metric. The arm probably reads the same data whichever metric is chosen, so this is cheap cover for the combination and not a suspected fault.

I deliberately leave out one check: PSI between two distributions with equal shares. Smoothing may leave a tiny remainder there, possibly with a sign, and I have no hand calculation that settles the text. The new expectations otherwise come from the counts or from compare_query on a separate cache, so none of them is copied from the output of the statement under test.

@@ -32,6 +32,14 @@
 const std::string kDash = "\xE2\x80\x94";     // —
 const std::string kTimes = "\xC3\x97";        // ×
 const std::string kCramer = "Cram\xC3\xA9r's V";
+
+// The measure of `r` that a lower-case NEAREST or PAIRWISE metric word
+// selects, kept apart from the engine's own parsing of the word.
+double measure_of(const analytics::CompareResult& r, const std::string& metric) {
+  if (metric == "psi") return r.psi;
+  if (metric == "hellinger") return r.hellinger;
+  return r.jsd;
+}
 
 class SqlTest : public ::testing::Test {
  protected:
@@ -239,8 +247,7 @@
         auto r = analytics::compare_query(b.db, plain_cache, "region:r0", "region:" + c,
                                           std::string_view(variable));
         if (!r.ok()) { failed = true; break; }
-        const std::string m = metric;
-        candidates.push_back({c, m == "psi" ? r->psi : m == "hellinger" ? r->hellinger : r->jsd});
+        candidates.push_back({c, measure_of(*r, metric)});
       }
       const std::string q = std::string("NEAREST region:r0 ON region LIMIT 30 USING ") + metric;
       if (std::string(variable) != b.db.meta.schema.variables.front().name) continue;
@@ -261,17 +268,24 @@
   b.cat("plan", {{"zone", "q"}, {"shop", "1"}}, {"b", "a", "c"}, {3, 0, 1});
   b.cat("plan", {{"zone", "q"}, {"shop", "2"}}, {"b", "a", "c"}, {1, 1, 1});
   b.cat("plan", {{"zone", "r"}}, {"a", "b", "c"}, {0, 0, 0}, 4);
-  QueryResult m = run("PAIRWISE zone ON plan");
+  const Rows unnamed = run("PAIRWISE zone ON plan").rows;
   const std::vector<std::string> zones = {"p", "q", "r"};
-  for (size_t i = 0; i < zones.size(); ++i)
-    for (size_t j = 0; j < zones.size(); ++j) {
-      if (i == j) continue;
-      const size_t lo = std::min(i, j), hi = std::max(i, j);
-      auto r = analytics::compare_query(b.db, plain_cache, "zone:" + zones[lo], "zone:" + zones[hi],
-                                        std::string_view("plan"));
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(m.rows[i][j + 1], util::format_fixed(r->jsd, 4));
-    }
+  for (const char* metric : {"jsd", "psi", "hellinger"}) {
+    SCOPED_TRACE(metric);
+    QueryResult m = run(std::string("PAIRWISE zone ON plan USING ") + metric);
+    ASSERT_EQ(m.rows.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i)
+      for (size_t j = 0; j < zones.size(); ++j) {
+        if (i == j) continue;
+        const size_t lo = std::min(i, j), hi = std::max(i, j);
+        auto r = analytics::compare_query(b.db, plain_cache, "zone:" + zones[lo],
+                                          "zone:" + zones[hi], std::string_view("plan"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(m.rows[i][j + 1], util::format_fixed(measure_of(*r, metric), 4));
+      }
+  }
+  // Without USING the matrix holds JSDs.
+  EXPECT_EQ(unnamed, run("PAIRWISE zone ON plan USING jsd").rows);
 }
 
 // ACROSS and PAIRWISE with more pairs than the cache holds leave out the
@@ -482,6 +496,24 @@
                         {"s", "0.3113", "0.1379", kDash},
                     }));
   EXPECT_EQ(run("PAIRWISE region ON plan USING wasserstein").rows, r.rows);
+  // "psi" and "hellinger" fill the matrix with their own measure, in any
+  // letter case; e, n and s hold (2, 2, 0), (1, 3, 0) and (0, 4, 0).
+  const Rows psi{
+      {"e", kDash, "0.3962", "17.6096"},
+      {"n", "0.3962", kDash, "8.4086"},
+      {"s", "17.6096", "8.4086", kDash},
+  };
+  const Rows hellinger{
+      {"e", kDash, "0.1846", "0.5412"},
+      {"n", "0.1846", kDash, "0.3660"},
+      {"s", "0.5412", "0.3660", kDash},
+  };
+  QueryResult p = run("PAIRWISE region ON plan USING psi");
+  EXPECT_EQ(p.header, r.header);
+  EXPECT_EQ(p.rows, psi);
+  EXPECT_EQ(run("PAIRWISE region ON plan USING PSI").rows, psi);
+  EXPECT_EQ(run("PAIRWISE region ON plan USING hellinger").rows, hellinger);
+  EXPECT_EQ(run("PAIRWISE region ON plan USING HeLLinger").rows, hellinger);
   QueryResult none = run("PAIRWISE plan ON region");
   EXPECT_EQ(none.header, (Header{""}));
   EXPECT_TRUE(none.rows.empty());
@@ -516,10 +548,34 @@
   EXPECT_EQ(h.rows, (Rows{{"a", "0.184592"}, {"c", "0.184592"}, {"d", "0.382683"}, {"b", "0.541196"}}));
   EXPECT_EQ(run("NEAREST region:n ON region USING psi").rows[2],
             (std::vector<std::string>{"d", "8.554820"}));
+  QueryResult p = run("NEAREST region:n ON region USING psi LIMIT 4");
+  EXPECT_EQ(p.header, (Header{"region", "PSI"}));
+  EXPECT_EQ(p.rows, (Rows{{"a", "0.396241"}, {"c", "0.396241"}, {"d", "8.554820"}, {"b", "17.609640"}}));
   // An unknown word ranks by JSD under its own upper-cased title.
   QueryResult u = run("NEAREST region:n ON region USING stra\xC3\x9F" "e");
   EXPECT_EQ(u.header, (Header{"region", "STRASSE"}));
   EXPECT_EQ(u.rows, r.rows);
+}
+
+// The regions rank alike under every metric. These two stores do not, so
+// their order shows which measure the statement ranked by.
+TEST_F(SqlNearest, MetricsThatDisagreeSetTheirOwnOrder) {
+  const std::vector<std::string> cats{"a", "b", "c"};
+  // Against region:n, (1/2, 1/2, 0): "spread" puts a quarter into the empty
+  // category, "tilted" keeps it empty and moves 7/16 from a to b.
+  b.cat("plan", {{"store", "spread"}}, cats, {2, 1, 1});
+  b.cat("plan", {{"store", "tilted"}}, cats, {1, 15, 0});
+  const Rows by_jsd{{"spread", "0.155639"}, {"tilted", "0.188503"}};
+  EXPECT_EQ(run("NEAREST region:n ON store").rows, by_jsd);
+  EXPECT_EQ(run("NEAREST region:n ON store USING jsd").rows, by_jsd);
+  EXPECT_EQ(run("NEAREST region:n ON store USING hellinger").rows,
+            (Rows{{"tilted", "0.372250"}, {"spread", "0.382683"}}));
+  EXPECT_EQ(run("NEAREST region:n ON store USING psi").rows,
+            (Rows{{"tilted", "1.709265"}, {"spread", "8.554820"}}));
+  // LIMIT keeps the nearest by the chosen metric.
+  EXPECT_EQ(run("NEAREST region:n ON store LIMIT 1").rows, (Rows{{"spread", "0.155639"}}));
+  EXPECT_EQ(run("NEAREST region:n ON store LIMIT 1 USING psi").rows,
+            (Rows{{"tilted", "1.709265"}}));
 }
 
 TEST_F(SqlNearest, WholeVariableAndOtherDimensions) {
@@ -563,7 +619,8 @@
   for (const char* q :
        {"COMPARE h BETWEEN g:a AND g:b", "COMPARE x ACROSS g", "COMPARE h ACROSS g WHERE time:1",
         "EXPLAIN g:a VS g:b", "TRACK h FROM g:a", "MI x y AT g:a", "CMI x y GIVEN g",
-        "CORRELATIONS OVER g", "PAIRWISE g ON x", "NEAREST g:a ON g USING psi",
+        "CORRELATIONS OVER g", "PAIRWISE g ON x", "PAIRWISE g ON x USING hellinger",
+        "NEAREST g:a ON g USING psi",
         "EXPORT NEAREST g:a ON g AS JSON", "SHOW h AT g:a WHERE time:1",
         "RANK x BY ENTROPY OVER g", "STATS", "SCHEMA", "DIMENSIONS g"}) {
     (void)run_query(b.db, cache, q);
